FloatToText works out its layout in a retry loop: it guesses the integer digits, rounds, and starts over when rounding carries. A separate branch rounds again for values without a point, and includes a "Huge!" exit that cannot be reached. The size limits are literals in both FloatToText and IntToText, so the float limits can drift away from kFloatTextChars.

Please rewrite this so that one rule decides how many fraction digits a float gets, and the limits follow from the stated widths. The text produced for each value must stay exactly as it is today.

FloatToText has eight characters to spend on a sign, integer digits, a point and fraction digits. Today it counts the integer digits of the truncated magnitude, derives fractionDigits from that count, scales and rounds, and then checks whether rounding produced an extra integer digit. If it did, integerDigits goes up by one and the loop runs again. The layout is therefore a guess that is corrected afterwards, and a reader has to follow two passes to be sure that the text fits.

The branch for fractionDigits below zero adds a second path with its own llround. It also tests whether the rounded value has too many digits and answers kTooLarge if so. That test can never succeed, because the limit check above has already refused magnitudes over 99999999, or over 9999999 for negatives. A whole number at or below those limits has at most eight or seven digits, which is exactly what the branch allows.

The literals are the other weak point. kFloatTextChars says eight, but 9999999.0 and 99999999.0 say the same thing again by hand, and nothing ties them together. IntToText compares with 100000000, which is also a width in disguise: eight digits, with the sign not counted. Somebody who changes one of these numbers has to know to look for the others.

The rule I want can be stated without guessing. For a given number of characters, the point takes one, so a text with a point can hold chars - 1 digits in total. If the magnitude is scaled by a power of ten and rounded, the result fits precisely when it is below ten to the power chars - 1. The right layout is the largest number of fraction digits for which that holds, starting from chars - 2, since the point and at least one integer digit are always needed.

FitDecimal applies that rule directly. It starts at the most fraction digits, rounds, and steps down until the rounded number fits or no fraction digits are left. Carries need no special treatment, because the comparison is made on the rounded number rather than on the truncated one. Each step rounds the original magnitude again, so there is no double rounding. It returns the rounded whole number together with its count of fraction digits in a small FixedDecimal, and FloatToText only has to write them out.

I considered keeping the digit count and merely tidying the loop, but the carry correction would remain, and that is the part that is hard to check. Going through printf-style formatting would be another way, but the precision would still have to be chosen before rounding, and the trailing point and the half-way cases would have to be matched separately. Searching downwards costs a few more multiplications for large values. With at most seven steps for a short display text, I accept that.

Take -12.5. Today there is one sign character and two integer digits, so fractionDigits is 4, scaled is 125000 and the text is "-12.5000". Under the new rule chars is 7, so the search starts at five fraction digits with 1250000, which is not below 1000000. Four fraction digits give 125000, which is, and the text is again "-12.5000".

A carry shows the difference better. The float nearest to -9.999999 has a magnitude of about 9.99999905. The present loop assumes one integer digit and five fraction digits, gets 1000000 after rounding, sees two integer digits and retries with four, ending at "-10.0000". FitDecimal also sees 1000000 at five fraction digits, rejects it by the same comparison as any other number that is too long, and accepts 100000 at four. The result is the same text, without a correction step.

Whole numbers at the upper end need care because of the point. 1234567.4 must still give "1234567.", with the point as the last character, while 12345678 must give eight digits and no point. Both come back from FitDecimal with zero fraction digits, so that count alone cannot decide. I write the point only if the text so far is shorter than kFloatTextChars. For negatives the sign is already in the array at that moment, so -1234567 fills all eight characters and correctly gets no point.

The limits then come from PowerOfTen. For floats, the largest allowed magnitude is PowerOfTen(chars) - 1, which is 99999999 for positive values and 9999999 for negative ones, both exact in a double. Infinities still fail the comparison, and NaN has already been answered before it. The scaling stays exact as well: a float has 24 significant bits, and multiplying by at most a million adds 14, which is well inside a double.

IntToText needs its own constant, because its width counts digits and not characters: "-99999999" has nine characters and is valid today. Reusing kFloatTextChars there would suggest a shared rule that does not exist. I also make the magnitude unsigned after the widening negation, so it compares cleanly with PowerOfTen and goes to PutDigits without a cast. The most negative 32-bit value still becomes 2147483648 and still gives "Huge!".

No signature changes, and the parameter read-outs in the audio effect code that call both functions get the same texts. Tests should pin 0, -12.5, the carry near -10, 1234567.4, 12345678, -1234567, the values on both sides of each limit, and the infinities. For integers, 99999999, -99999999, 100000000 and the most negative value are enough. A comparison of old and new results over a wide sweep of float bit patterns would be a good check before this goes in.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFloatTextChars = 8;
+// Counts digits only: the sign of a negative integer comes on top, as in "-99999999".
+constexpr int kIntTextDigits = 8;
 constexpr const char* kTooLarge = "Huge!";
 
 // The capacity is maxLen + 1 so that maxLen characters and the terminator fit; a negative maxLen
@@ -22,6 +24,13 @@
 void WriteCut(const char* source, char* text, VstInt32 maxLen) {
   if (text == nullptr || maxLen < 0) return;
   CopyBounded(text, source, static_cast<std::size_t>(maxLen) + 1);
+}
+
+// For exponent > 0, the numbers below the result are those of at most exponent digits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 // Zero counts as one digit.
@@ -32,6 +41,25 @@
     ++digits;
   }
   return digits;
+}
+
+// A rounded magnitude as a whole number; its last fractionDigits digits stand after the point.
+struct FixedDecimal {
+  std::uint64_t units;
+  int fractionDigits;
+};
+
+// Rounds magnitude to the most fraction digits that fit in chars characters beside the integer
+// digits and the point. Without room for any, the result is a whole number.
+FixedDecimal FitDecimal(double magnitude, int chars) {
+  // Starts with one integer digit and the point. Example: -12.5 leaves 7 characters after the sign;
+  // 1250000 has a digit too many, 125000 fits, so the text is "-12.5000".
+  for (int fractionDigits = chars - 2;; --fractionDigits) {
+    const auto scale = static_cast<double>(PowerOfTen(fractionDigits));
+    const auto units = static_cast<std::uint64_t>(std::llround(magnitude * scale));
+    // The point leaves chars - 1 digits. Comparing after rounding covers carries as well.
+    if (fractionDigits == 0 || units < PowerOfTen(chars - 1)) return {units, fractionDigits};
+  }
 }
 
 // Writes n with at least minDigits digits (leading zeros) at out and
@@ -55,39 +83,19 @@
   const double magnitude = std::fabs(v);
   // The sign takes one of the eight characters, so negatives have the smaller limit; infinities
   // also fail this test.
-  if (magnitude > (negative ? 9999999.0 : 99999999.0)) return WriteCut(kTooLarge, text, maxLen);
+  const int chars = kFloatTextChars - (negative ? 1 : 0);
+  if (magnitude > static_cast<double>(PowerOfTen(chars) - 1)) return WriteCut(kTooLarge, text, maxLen);
 
-  const int signChars = negative ? 1 : 0;
   char out[24];
   char* end = out;
   if (negative) *end++ = '-';
-  // Digits of the integer part before rounding; one more when rounding the
-  // fraction carries into a new integer digit (9.9999999 -> "10.00000").
-  int integerDigits = DecimalDigits(static_cast<std::uint64_t>(magnitude));
-  for (;;) {
-    // Example: -12.5 has sign 1 and 2 integer digits, leaving 4 fraction digits, so scaled is
-    // 125000 and the text is "-12.5000".
-    const int fractionDigits = kFloatTextChars - signChars - integerDigits - 1;  // 1 for the point
-    if (fractionDigits < 0) {
-      // The integer digits fill the text on their own: no point.
-      const auto rounded = static_cast<std::uint64_t>(std::llround(magnitude));
-      if (DecimalDigits(rounded) > kFloatTextChars - signChars) return WriteCut(kTooLarge, text, maxLen);
-      end = PutDigits(end, rounded, 1);
-      break;
-    }
-    std::uint64_t scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-    const auto scaled = static_cast<std::uint64_t>(std::llround(magnitude * static_cast<double>(scale)));
-    if (DecimalDigits(scaled / scale) > integerDigits) {
-      ++integerDigits;
-      continue;
-    }
-    end = PutDigits(end, scaled / scale, 1);
-    *end++ = '.';
-    // With zero fraction digits the point ends the text, as 1234567.4 gives "1234567.".
-    if (fractionDigits > 0) end = PutDigits(end, scaled % scale, fractionDigits);
-    break;
-  }
+  const FixedDecimal number = FitDecimal(magnitude, chars);
+  const std::uint64_t scale = PowerOfTen(number.fractionDigits);
+  end = PutDigits(end, number.units / scale, 1);
+  // Integer digits that fill the text on their own leave no room for the point. With zero fraction
+  // digits the point ends the text, as 1234567.4 gives "1234567.".
+  if (end - out < kFloatTextChars) *end++ = '.';
+  if (number.fractionDigits > 0) end = PutDigits(end, number.units % scale, number.fractionDigits);
   *end = '\0';
   WriteCut(out, text, maxLen);
 }
@@ -95,12 +103,13 @@
 void IntToText(VstInt32 value, char* text, VstInt32 maxLen) {
   // Widening to 64 bits lets the most negative 32-bit value be negated; its magnitude then exceeds
   // the limit.
-  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  if (magnitude >= 100000000) return WriteCut(kTooLarge, text, maxLen);
+  const auto magnitude =
+      static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
+  if (magnitude >= PowerOfTen(kIntTextDigits)) return WriteCut(kTooLarge, text, maxLen);
   char out[16];
   char* end = out;
   if (value < 0) *end++ = '-';
-  end = PutDigits(end, static_cast<std::uint64_t>(magnitude), 1);
+  end = PutDigits(end, magnitude, 1);
   *end = '\0';
   WriteCut(out, text, maxLen);
 }
